An fxLight takes its key counts and key steps from its datablock at reset and keeps using them. If someone changes a channel time, or the number of keys in a key string, while the light is running, the animation plays at the wrong pace or leaves out the new keys until the light is reset. Tuning lights in a mission is awkward as a result. A running light should follow such changes at its next animation update, carrying on from the place in its keys that it had reached. Lights whose datablock stays unchanged should animate as before.

The animation reads the datablock in two ways. updateAnimation takes data.colourTime, data.brightnessTime and the other times live on each call. The comment above MinChannelTime, however, says that counts and steps are those cached by reset. As long as the datablock stands still, the two agree. The datablock is shared and can change while lights are running, and then a live time is combined with a step that was computed for a different one.

Take brightnessKeys "AZ" with a brightnessTime of 5, changed to 10 while the light's clock is at 4 seconds. The step is probably the number of keys less one divided by the time, so 0.2 keys per second, and the light stands at 0.8 of the way from A to Z. With the stale step, the light reaches Z at 5 seconds. It then holds Z until the clock wraps at 10, because animKeyValue takes indices past the string at its last key. Half of each cycle is frozen, although the new time was meant to slow the whole sweep down.

Counts go stale in the same way. If offsetKeys grows from "AZ" to "AZAZ", mKeyCount still says 2, so the last two letters never play. The minimum time has a related weakness. The loop over the times writes 0.1 into the shared datablock, as its comment says, so one light can raise a time under another light whose step was computed for the shorter value. A refresh at each update covers that case too, provided it comes after the loop.

Calling reset from updateAnimation would bring the counts and steps up to date, but it also starts the clocks and stamps afresh, so the light would never advance if I did it every time. Doing it only when something differs needs a way to notice the difference. A changed count can be compared with mKeyCount, but the light keeps no copy of the time its step was made for. Recounting seven short strings and calling computeKeySteps on every update is simpler, needs no extra state and costs little. I still have to check that computeKeySteps works only from the counts and the datablock and leaves the clocks alone, which its name suggests.

Fresh steps alone would make the light jump. In the brightness example, the new step is 0.1, so a clock of 4 seconds would suddenly mean 0.4 of the way instead of 0.8. The place in the keys is the clock multiplied by the step, so I multiply the clock by the old step over the new one. That gives 4 × 0.2 / 0.1 = 8 seconds, which is again 0.8. For the longer offset string at the same clock and an offsetTime of 5, the step goes from 0.2 to 0.6 and the clock from 4 to about 1.33, again at 0.8, and the added keys follow.

The clock is moved only when the step has really changed, so an unchanged datablock leaves it bit for bit as it was. A clock at 0 is left alone as well, since it stands at the first key under any step. That also keeps out a useless product if the old step came from a time of 0. A new step of 0 gives no place to aim for, so the clock stays there too. If a string becomes shorter than the place reached, the moved clock may exceed the channel time, and advanceAnimChannel wraps it into range.

The refresh has to come before animateColour, because that is the first code to use the counts and steps. The keys array must follow the order of the KeyString enum, since its index goes straight into mKeyCount. The comments that describe cached counts and steps need to say what now happens, while reset is still needed to start the clocks for a datablock.

A test should run a light partway, double a channel time, advance the clock by a few milliseconds and expect a value close to the one before. It should then check that the last key is reached only near the end of the new time. A second case should lengthen a key string and see the added keys play. A third should give two lights a shared time below 0.1 and expect both to sweep their full range. An unedited light should keep its present values.

@@ -1,5 +1,6 @@
 // fxLight's animation: each gathering advances the animated channels by the real time
-// since the last and places the light, following its attached object when it has one.
+// since the last and places the light, following its attached object when it has one. Keys and
+// times edited in the datablock meanwhile are taken up at the next gathering.
 #include "game/fxLight.h"
 #include "game/fxLightKeys.h"
 
@@ -9,9 +10,19 @@
 // position. updateAnimation measures the seconds since its last call, advances the animated
 // channels and looks up their values from the keys, while the other channels take fixed values.
 // The order counts: colour is rebuilt before brightness is multiplied into it, and the base
-// position is found before the offset is added. Counts and steps are those cached by reset, which
-// must have run for the present datablock.
+// position is found before the offset is added. Counts and steps are taken from the datablock
+// afresh at every update, once its times are raised to the minimum; reset must still have run for
+// the present datablock, to start the clocks.
 constexpr F32 MinChannelTime = 0.1f;
+
+// Moves a channel's clock so that it keeps its place in the keys, clock times step, when the step
+// changes: 4 seconds at 0.2 keys a second become 8 seconds at 0.1. A clock at 0 is at the first
+// key whatever the step, and a new step of 0 has no place to aim for; both leave the clock alone.
+void keepKeyPlace(F32& clock, F32 oldStep, F32 newStep) {
+    if (clock > 0.0f && newStep > 0.0f && newStep != oldStep) {
+        clock *= oldStep / newStep;
+    }
+}
 
 } // namespace
 
@@ -61,12 +72,30 @@
     }
     fxLightData& data = *mLightData;
     // The minimum is written into the shared datablock itself, so the other lights using it get
-    // the raised times too.
+    // the raised times too, and each takes its steps from them at its own next update.
     for (F32* time : {&data.colourTime, &data.brightnessTime, &data.radiusTime,
                       &data.offsetTime, &data.rotationTime}) {
         if (*time < MinChannelTime) {
             *time = MinChannelTime;
         }
+    }
+
+    // The datablock may have been edited since the last update, so the keys are counted and the
+    // steps computed again. The strings stand in the order of KeyString.
+    const StringTableEntry keys[KeyStringCount] = {
+        data.redKeys,    data.greenKeys,  data.blueKeys,    data.brightnessKeys,
+        data.radiusKeys, data.offsetKeys, data.rotationKeys};
+    for (U32 k = 0; k < KeyStringCount; ++k) {
+        mKeyCount[k] = animKeyCount(keys[k]);
+    }
+    F32 oldStep[ChannelCount];
+    for (U32 c = 0; c < ChannelCount; ++c) {
+        oldStep[c] = mStep[c];
+    }
+    computeKeySteps();
+    // Unedited channels have the same step as before, and their clocks are not touched.
+    for (U32 c = 0; c < ChannelCount; ++c) {
+        keepKeyPlace(mClock[c], oldStep[c], mStep[c]);
     }
 
     animateColour(seconds);
